ComponentRegistry::createObject spells out the search through the registered providers inline, with an empty variable filled by a loop that also tests it to know when to stop. The rule that the last registered provider wins is buried in that bookkeeping. Separate this search from the rest of object creation so that each reads on its own. Which provider is chosen must not change.

createObject begins by declaring an empty provider, then walks providers_ from the last entry to the first and assigns the first one whose classIds() contains the identifier, ignoring case. The loop has no break. It ends because its condition also tests !provider, so the same variable is both the result and the stop flag. The next statement tests !provider again, this time to decide whether the class still has to be looked for elsewhere. A reader has to follow that variable through the loop to see that the first half of the function is a plain search with one precedence rule.

I move the search into a file-local function, registeredProviderFor, which returns the matching provider as soon as it finds it and nullptr after the loop. The loop condition then only concerns the iterator, and provider in createObject is initialised with its meaning instead of being filled in later. The comment about the last registered provider winning moves with the loop, because that is the code it explains. It now also says that null means that no registered provider declares the class.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this is only a tidy-up of the implementation. A free function in an unnamed namespace does the job with the container passed in. I make it a template on the container, so that it does not repeat the declared type of providers_ and only needs reverse iteration from it. std::find_if over reverse iterators would also work, but it still needs a comparison with rend() before dereferencing, so the loop with an early return is shorter to read.

The results stay the same. Suppose one provider declares "Sample.Class" and another, registered later, declares "sample.class". A request for "SAMPLE.CLASS" gives the later provider under the present loop, which then stops on !provider, and the new function returns that same provider without asking the earlier one for its identifiers. For "Nadie.Nada", declared by neither, the present loop leaves provider empty and the new function returns nullptr, so the condition that follows is true in both cases. An empty identifier still goes through the registered providers first, and the !classId.isEmpty() test after the search is untouched.

The function returns a std::shared_ptr by value, so createObject still holds its own reference to the provider, as it does today through the assignment. Callers such as the session and receipts code go through com::CreateObject and need no adjustment. No new behaviour needs a test, but the tests should pin down two points of the search: with two providers declaring the same class, the later registration answers, and an identifier in different letter case still matches. I still have to check whether the existing com tests cover both.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace com {
+
+namespace {
+
+// The registered provider that declares `classId`, or null when none does. The last registered
+// one wins, so that a test can stand in for another.
+template <class Providers>
+std::shared_ptr<ComponentProvider> registeredProviderFor(const Providers& providers,
+                                                         const QString& classId) {
+    for (auto it = providers.rbegin(); it != providers.rend(); ++it) {
+        if ((*it)->classIds().contains(classId, Qt::CaseInsensitive))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ComponentRegistry::ComponentRegistry() = default;
 
@@ -49,12 +65,7 @@
 }
 
 std::shared_ptr<Object> ComponentRegistry::createObject(const QString& classId) {
-    std::shared_ptr<ComponentProvider> provider;
-    // The last registered provider wins, so that a test can stand in for another.
-    for (auto it = providers_.rbegin(); it != providers_.rend() && !provider; ++it) {
-        if ((*it)->classIds().contains(classId, Qt::CaseInsensitive))
-            provider = *it;
-    }
+    std::shared_ptr<ComponentProvider> provider = registeredProviderFor(providers_, classId);
     if (!provider && !classId.isEmpty()) {
         // Built once, at the first identifier that no registered provider declares; the folder is
         // fixed from then on.
